When a worker's entry throws, the line on stderr says only that some worker stopped, so with several registered entries nobody can tell which one failed. Messages about an entry stopped by an exception should give the name the worker was created under, and should say so when the exception is not a standard one. The worker must still end cleanly after either kind.

The thread that start() launches runs mEntry(mContext) inside a try block and prints one of two messages if the entry throws. For a std::exception it prints "InkSums: worker stopped by an exception: " followed by what(), and for anything else it prints the same sentence without a reason. Neither message identifies the worker. The program creates workers from more than one entry, "recogniser" being one, so a reason such as "vector" from a standard library exception leaves the reader guessing which entry it came from.

The cause is that the name is already gone when the message is printed. create() uses entryName to find the function, then moves that function into mEntry and keeps nothing of the name. The thread lambda captures only this, and so has no name to print. create() is the last point where the name and the function are both at hand, so I want to join them there: mEntry becomes a lambda that holds a copy of entryName and the entry itself, calls the entry, and reports whatever it throws. A name member in Worker would also work, but it means changing the class declaration for the sake of one diagnostic. Looking the name up again at the time of the throw is worse, since the same function may be registered under two names.

With the reporting in the wrapper, the try block inside the thread lambda has nothing left to catch from the entry, and keeping both would leave two sets of messages to maintain. The thread body can therefore call mEntry(mContext) directly. This makes the wrapper responsible for letting no exception of the entry out, because one that leaves a thread function calls std::terminate. A comment should say so in create(), with a pointer to it at the call. After the call the thread still locks mMutex and clears mRunning, so running() turns false after a throw just as it does after a normal return.

Take a worker created as "recogniser" whose entry throws std::runtime_error("bad model"). Today stderr gets "InkSums: worker stopped by an exception: bad model"; with the wrapper it gets "InkSums: worker 'recogniser' stopped by an exception: bad model". If the entry does throw 7, today's line ends after "an exception", which reads as if the reason were lost. The new line is "InkSums: worker 'recogniser' stopped by an exception of unknown type". The name is passed as a %s argument, so a percent sign in it is harmless. An empty std::function registered as an entry is covered too: calling it throws std::bad_function_call inside the wrapper's try block, and the message names it.

A test should register one entry that throws a std::runtime_error and one that throws an int, start a worker for each while capturing stderr, and wait until running() is false. It should then check that each message contains the right entry name, and that the first also contains the what() text.

@@ -139,7 +139,20 @@
         entry = it->second;
     }
     std::unique_ptr<Worker> w(new Worker());
-    w->mEntry = std::move(entry);
+    // The name is known only here, so the entry is wrapped together with it for the messages.
+    // start() relies on the wrapper to let no exception of the entry out, as one that leaves a
+    // thread ends the whole program.
+    w->mEntry = [entryName, entry = std::move(entry)](WorkerContext& context) {
+        try {
+            entry(context);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "InkSums: worker '%s' stopped by an exception: %s\n",
+                         entryName.c_str(), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "InkSums: worker '%s' stopped by an exception of unknown type\n",
+                         entryName.c_str());
+        }
+    };
     w->mBytes = std::move(bytes);
     w->mContext.worker = w.get();
     std::lock_guard lock(gRegistryMutex);
@@ -186,13 +199,8 @@
     try {
         mRunning = true;
         mThread = std::thread([this] {
-            try {
-                mEntry(mContext);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "InkSums: worker stopped by an exception: %s\n", e.what());
-            } catch (...) {
-                std::fprintf(stderr, "InkSums: worker stopped by an exception\n");
-            }
+            // Catches and reports what the entry throws; create() wraps it for that.
+            mEntry(mContext);
             std::lock_guard done(mMutex);
             mRunning = false;
         });
